The four ordered-dither tables are filled by code that runs at program start-up. Start-up code in another source file can therefore run first and read offsets that are still zero. Nothing checks the rank matrices either: a forgotten number silently becomes rank 0, and a rank too large for its matrix gives an offset beyond half a band, which can tint black pixels.

The tables should be complete before any start-up code runs, and a matrix with the wrong number of ranks or a rank out of range should fail the build. Repeated and missing ranks must stay allowed, and every existing offset must keep its value.

The tables dither_8x8, dither_16x8, dither_8x4 and dither_4x4 are defined without initialisers and start as zeros. They are filled by build_dither_tables, which runs only because its result initialises the constant tables_built. That is formally dynamic initialisation. A compiler may evaluate it early, but nothing in the code requires that. The order of dynamic initialisation between source files is unspecified, so a global initialiser elsewhere that reads an offset may get 0. A zero offset is a legal value, so such a mistake would show only as an undithered picture.

The second weakness is in the data. Each rank array has an explicit bound, and build receives its width and height separately, along with a bare pointer. If someone deletes the last 3 of ranks_4x4, the array still has 16 elements, and the missing one becomes 0. The red offset of that cell is then (1 - 16) * 8192 / 96 = -1280 instead of (7 - 16) * 8192 / 96 = -768. If someone passes the wrong dimensions, build reads past the end of the array or ignores part of it. None of this has to produce a compiler error.

A rank that is too large is just as quiet. Suppose a slip puts 99 into the 8x8 matrix. The red offset becomes (199 - 64) * 8192 / 384 = 2880, which is 45 sample values after the shift by 6, while half a red band is only about 21. For a black pixel, the band rule in output/cube.h gives 45 * 6 >> 8 = 1. Green and blue also reach band 1, with 33 and 54 sample values, so the index is 46 instead of 0. The largest valid rank, 63, gives a red offset of 1344, or 21 sample values, and black stays in band 0.

Both problems have the same remedy, which is to let the compiler compute the tables. The inputs are literal arrays and the level counts from output/cube.h, which are already constexpr, and the formula is plain integer arithmetic. I make offset constexpr and replace build with a constexpr function template, make_table, that returns a finished DitherTable. Each table is then defined as constinit with that result. constinit is the right keyword here because it guarantees static initialisation and leaves the object non-const, which matches the extern declarations in output/dither.h. The header therefore needs no change, and the program already uses constinit for output_state.

I consider building the tables on first use through a function, but the header exposes them as plain objects, so every reader would have to change. A run-time check inside build is no better. It would need some way to report a failure before main starts, and it would tell the user about a mistake that only a programmer can fix. A static_assert reports the mistake to the person who makes it.

For the checks, the matrix becomes a reference template parameter of make_table, so its size and contents are constants inside the function. One static_assert compares sizeof(ranks) with W * H, which counts elements because each rank is a uint8_t. The other calls a small helper, ranks_in_range, that rejects any rank of n or more. Since both assertions sit inside make_table, a matrix added later cannot get a table without passing them. The arrays must become constexpr, because a merely const array cannot be read in a constant expression. They also lose their explicit bounds: with a bound of 16, a dropped number would still be padded with 0 and the size check would pass.

The check must not go too far. The opening comment says that repeats and gaps in the ranks are deliberate, and ranks_4x4 does contain 3 twice and no 5. A check that each matrix is a permutation would reject data that defines how the pictures look, so I test only the count and the upper limit. A negative rank needs no test of its own, because the element type is unsigned.

The offsets keep their values, since the expression and the integer types are the same. Rank 0 of the 8x8 matrix still gives red -1344. The smaller tables use fewer than the 128 entries of each channel array, and their remaining entries are zero today. Value-initialising the table in make_table keeps them zero, and constant evaluation requires initialised data anyway. The definitions have to move below the anonymous namespace, because their initialisers need the matrices and make_table. The cost is that about 3 KB of tables probably moves from zero-filled storage into the program's initialised data.

The existing tests already call ycc_to_index with table offsets and expect 239 for white and 0 for black, so they cover the values in use. A useful addition would pin a few offsets exactly, such as -1344 and 1344 for red at ranks 0 and 63 of the 8x8 table. The rejections cannot be covered by an ordinary run-time test, because a bad matrix no longer compiles. Temporarily removing one rank, and then raising one to its matrix size, is enough to confirm both assertions by hand.

@@ -3,23 +3,24 @@
 // channel before the single shift. Each table is made from a rank matrix:
 // offset = (2 M + 1 - N) * 8192 / (N * L), about -1/2 band for rank 0 and
 // +1/2 band for rank N - 1. The ranks are used as given, repeats and gaps
-// included: they are what the pictures look like.
+// included: they are what the pictures look like. The compiler works the
+// tables out, so they are complete before any start-up code runs, and it
+// refuses a matrix without exactly N ranks or with a rank above N - 1.
 #include "output/dither.h"
 
 #include "output/cube.h"
 #include "output/output_state.h"
 
-DitherTable dither_8x8, dither_16x8, dither_8x4, dither_4x4;
-
 namespace {
 
-const uint8_t ranks_8x8[64] = {
+// No bounds are written here: a bound would fill a forgotten rank with 0.
+constexpr uint8_t ranks_8x8[] = {
     0,  32, 8,  40, 2,  34, 10, 42, 48, 16, 56, 24, 50, 18, 58, 26, 12, 44, 4,  36, 14, 46,
     6,  38, 60, 28, 52, 20, 62, 30, 54, 22, 3,  35, 11, 43, 1,  33, 9,  41, 51, 19, 59, 27,
     49, 17, 57, 25, 15, 47, 7,  39, 13, 45, 5,  37, 63, 31, 55, 23, 61, 29, 53, 21,
 };
 
-const uint8_t ranks_16x8[128] = {
+constexpr uint8_t ranks_16x8[] = {
     0,   64, 16,  80, 4,   68, 20,  84, 2,   66, 18,  82, 6,   70, 22,  86,   //
     96,  32, 112, 48, 100, 36, 116, 52, 98,  24, 114, 50, 102, 38, 118, 54,   //
     24,  88, 8,   72, 28,  32, 12,  76, 26,  90, 10,  74, 30,  94, 14,  78,   //
@@ -30,34 +31,40 @@
     123, 59, 107, 43, 127, 63, 111, 47, 121, 57, 105, 41, 125, 61, 109, 45,
 };
 
-const uint8_t ranks_8x4[32] = {
+constexpr uint8_t ranks_8x4[] = {
     0, 16, 4, 20, 1, 17, 5, 21, 24, 8,  28, 12, 25, 9,  29, 13,
     6, 22, 2, 18, 7, 23, 3, 19, 30, 14, 26, 10, 31, 15, 27, 11,
 };
 
-const uint8_t ranks_4x4[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 3};
+constexpr uint8_t ranks_4x4[] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 3};
 
-int16_t offset(int rank, int n, int levels) { return static_cast<int16_t>((2 * rank + 1 - n) * 8192 / (n * levels)); }
-
-void build(DitherTable& t, int w, int h, const uint8_t* ranks) {
-    t.w = w;
-    t.h = h;
-    for (int p = 0; p < w * h; ++p) {
-        t.red[p] = offset(ranks[p], w * h, kRedLevels);
-        t.green[p] = offset(ranks[p], w * h, kGreenLevels);
-        t.blue[p] = offset(ranks[p], w * h, kBlueLevels);
-    }
+constexpr int16_t offset(int rank, int n, int levels) {
+    return static_cast<int16_t>((2 * rank + 1 - n) * 8192 / (n * levels));
 }
 
-bool build_dither_tables() {
-    build(dither_8x8, 8, 8, ranks_8x8);
-    build(dither_16x8, 16, 8, ranks_16x8);
-    build(dither_8x4, 8, 4, ranks_8x4);
-    build(dither_4x4, 4, 4, ranks_4x4);
+// A rank of n or more would move a pixel by more than half a band.
+constexpr bool ranks_in_range(const uint8_t* ranks, int n) {
+    for (int p = 0; p < n; ++p) {
+        if (ranks[p] >= n) return false;
+    }
     return true;
 }
 
-const bool tables_built = build_dither_tables();
+template <int W, int H, const auto& ranks>
+constexpr DitherTable make_table() {
+    constexpr int n = W * H;
+    static_assert(sizeof(ranks) == n, "a rank matrix needs one rank for each of its W * H cells");
+    static_assert(ranks_in_range(ranks, n), "the ranks of a matrix go from 0 to W * H - 1");
+    DitherTable t{};
+    t.w = W;
+    t.h = H;
+    for (int p = 0; p < n; ++p) {
+        t.red[p] = offset(ranks[p], n, kRedLevels);
+        t.green[p] = offset(ranks[p], n, kGreenLevels);
+        t.blue[p] = offset(ranks[p], n, kBlueLevels);
+    }
+    return t;
+}
 
 inline int16_t clamp_channel(int16_t v) {
     if (v & 0xFF00) return v < 0 ? 0 : 255;
@@ -65,6 +72,11 @@
 }
 
 }  // namespace
+
+constinit DitherTable dither_8x8 = make_table<8, 8, ranks_8x8>();
+constinit DitherTable dither_16x8 = make_table<16, 8, ranks_16x8>();
+constinit DitherTable dither_8x4 = make_table<8, 4, ranks_8x4>();
+constinit DitherTable dither_4x4 = make_table<4, 4, ranks_4x4>();
 
 // The output routines use cube_index, which gives the same index through the
 // channel lookups.
